When `report_error` cannot record its error object, the failure's source and description vanish without a trace. The thread also keeps whatever error object it held before, so a caller that asks for the reason can show the text of an earlier, unrelated failure. In that case, leave the thread with no error object and write the lost details to stderr. The returned code must not change.

`report_error` has two ways of not recording anything. If `CreateErrorInfo` fails, it returns `hr` at once. If the `QueryInterface` call for `IID_IErrorInfo` fails, it skips `SetErrorInfo`, releases `create` and returns. Both are silent, and neither touches the thread's slot. The first probably happens only when memory runs out, which is when the description is most useful. The slot matters because the host's property editor calls `GetErrorInfo` after a failure and takes the description from whatever it gets, so an old object there supplies a wrong reason.

Suppose the thread still holds an unread object that says "layer is locked", and `report_error` is called with `E_INVALIDARG`, the source "props" and the description "bad é", but creation fails. Today the caller gets 0x80070057 and can then read "layer is locked", while "bad é" is gone. With the new code the caller gets the same 0x80070057 and finds no error object. Stderr receives a line with `hr 0x80070057`, the interface GUID, `source "props"` and `text "bad \x{E9}"`.

I put the clearing and the message in one helper that both failing branches call, so they cannot drift apart. Clearing goes through `SetErrorInfo(0, nullptr)`, which also releases the old object. I do not want to log each successful report: the details are then available from the error object, and a caller may expect and handle the failure, so such lines would mostly be noise. `TRACE` does not help either, because the framework header defines it as a no-op by default.

The helper has to work when memory is short, so it must not build strings. `guid_text` returns a `std::wstring`, and an allocation failure there could throw out of `report_error` instead of returning `hr`. I therefore print the GUID fields directly. I also avoid `%ls`, because `fprintf` can fail on a character that the current locale cannot encode, and descriptions here may well hold Chinese text. Writing printable ASCII as it stands and other characters as a hexadecimal code keeps the message on one line in any locale. The message takes several stdio calls, so two threads failing together could interleave their output; I accept that for such a rare path. If something else in the process has already put stderr into wide orientation, the narrow output may be lost, which still has to be checked.

A test should first set an error object, then make creation fail, probably by replacing the allocation function in the test program. It should check that `report_error` returns the code it was given, that `GetErrorInfo` then yields `S_FALSE` and null, and that the stderr text contains the code, source and description, with a non-ASCII character in its escaped form. The successful path needs a check as well: the new object is readable and stderr stays empty.

@@ -1,6 +1,7 @@
 // Error objects: made by CreateErrorInfo, kept one per thread by SetErrorInfo.
 #include "platform/com/unknown_impl.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -97,11 +98,45 @@
     return *out ? S_OK : S_FALSE;
 }
 
+namespace {
+
+/// Writes `text` to stderr: printable ASCII as it is, other characters as \x{HEX}, so that the
+/// output does not depend on the locale.
+void put_text(const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') std::fputc(static_cast<int>(c), stderr);
+        else std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(c));
+    }
+}
+
+/// For a failure whose error object could not be recorded: clears the thread's error object, which
+/// would describe an earlier failure, and writes the details to stderr. Memory may be short here,
+/// so nothing is allocated.
+void error_not_recorded(HRESULT hr, REFGUID iid, const std::wstring& source,
+                        const std::wstring& description) {
+    SetErrorInfo(0, nullptr);
+    const auto& d = iid.Data4;
+    std::fprintf(stderr,
+                 "com: error object not recorded: hr 0x%08X, "
+                 "iid {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, source \"",
+                 static_cast<unsigned>(hr), iid.Data1, iid.Data2, iid.Data3, d[0], d[1], d[2], d[3],
+                 d[4], d[5], d[6], d[7]);
+    put_text(source);
+    std::fputs("\", text \"", stderr);
+    put_text(description);
+    std::fputs("\"\n", stderr);
+}
+
+}  // namespace
+
 HRESULT platform::com::report_error(HRESULT hr, REFGUID iid, const std::wstring& source,
                                     const std::wstring& description) {
     ICreateErrorInfo* create = nullptr;
     // `hr` is returned unchanged on every path; recording the error object only adds information.
-    if (FAILED(CreateErrorInfo(&create))) return hr;
+    if (FAILED(CreateErrorInfo(&create))) {
+        error_not_recorded(hr, iid, source, description);
+        return hr;
+    }
     create->SetGUID(iid);
     create->SetSource(const_cast<LPOLESTR>(source.c_str()));
     create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
@@ -110,6 +145,8 @@
         // SetErrorInfo takes its own reference, so the local one is released right after.
         SetErrorInfo(0, info);
         info->Release();
+    } else {
+        error_not_recorded(hr, iid, source, description);
     }
     create->Release();
     return hr;
